The gdi tests repeat the same mechanics in several places. Filling a small surface from a formula and comparing a result pixel by pixel are spelled out as nested loops each time, and the two picture tests that replace a file on disk both carry the same steps for giving it a later modification time. The rule behind each test is hard to pick out, and a fix to one copy is easily missed in the others. Please have these steps written once and shared, with the same pixels and files checked as strictly as today and failures still naming the raster operation and the pixel.

The drawing tests here have two mechanical parts around the one line that matters: building a surface from a formula, and walking the result to compare it with another formula. `Source` and `Destination` have the same body apart from the `RGB` expression. Each declares a 4 x 4 surface, runs a y loop and an x loop, calls `SetPixel` and returns the surface. The comparison has the same shape in the raster operation test, the clipping test, the mask test and the stretch test.

The cost is mostly in reading. In the clipping test, the interesting statement is that column 3 of rows 2 and 3 takes source column 1 one row higher, while every other pixel keeps its old value. That statement sits inside two loop headers, an `EXPECT_EQ` and a coordinate message. The loop bounds are also typed again in each place, so a wrong bound in one copy would quietly check fewer pixels.

The picture tests have a repetition of their own. Both `again.png` and `changed.png` are written a second time, reopened as a `QFile`, given a modification time 10 seconds ahead and closed. The reason, that two writes can fall within the same clock step, is explained only beside `again.png`. Someone reading the read-ahead test has to work out why the time is touched at all.

I want one function that paints a surface and one that checks it, both taking a function from column and row to colour. I call that function type `ColourAt`, the builder `Painted` and the comparison `ExpectPixels`. The file already uses `std::function` for the `expected` member of `RopCase`, so this brings in no new technique and no new include. A template parameter would also work, but nothing in these tiny loops calls for it, and a named function type documents the argument order once.

`ExpectPixels` takes the width and height as arguments and does not ask the surface for them. Looping to `actual.Width()` and `actual.Height()` looks neater, but it weakens the check: an empty or too small surface would pass with few comparisons or none. With the size stated by the test, a missing pixel reads as `kInvalidPixel`, which is what `Pixel` answers outside a surface, and the comparison fails. That matches the strictness of today's fixed bounds of 4.

Failure output needs some thought, because an `EXPECT_EQ` inside a helper reports the helper's line and not the test's. Each test that uses `ExpectPixels` calls it in one place, so the test name is enough to find the call. The raster operation test is the exception, because its call runs once per table row. There I put `SCOPED_TRACE(c.name)` ahead of the copy, so the operation name accompanies a failure of either the `BitBlt` result or a pixel. The column and row stay in the message.

Take the clipping test as an example. At (3, 2) the present loop computes `copied` as true and expects `src.Pixel(1, 1)`, which by the formula in `Source` is `RGB(17, 233, 79)`. At (0, 0) `copied` is false and the expected value is the old destination pixel, `RGB(85, 60, 195)`. The new lambda receives the same x and y, computes the same `copied` and returns the same two colours. Only the code that calls it has moved.

The stretch test sets four pixels by hand with red values 1 to 4. As a formula this is `1 + x + 2 * y`, which gives 1 at (0, 0), 2 at (1, 0), 3 at (0, 1) and 4 at (1, 1), the same numbers as now. I add a short comment saying that red numbers the pixels row by row, because the formula alone takes a moment to decode. The surface is only read after that, so it can be const.

For the copy within one row, the start pattern is already a formula and goes straight into `Painted`. The expected result is better kept as literal numbers, because the test is about the sequence 1, 1, 2, 3 and how it differs from the 1, 1, 1, 1 that a naive in-place copy would leave. A small array `moved` holds that sequence, and `ExpectPixels` compares the four columns with it. A formula for the expected values would hide exactly what the comment above it explains.

I leave the hand-written expectations for the block turned by 180 degrees as they are. They name individual pixels next to the comment that works out where each one lands, and a formula would only replace a plain fact with index arithmetic. The shared comparison is meant for places that already compare every pixel with a rule.

For the files, the rewriting step needs `Root()`, which is a protected member of `TempRootTest`. A free function would need the root passed in from every test, so I turn the `PictureTest` alias into a small fixture class derived from `TempRootTest`, with a `Rewrite` member. The suite name in `TEST_F` stays `PictureTest`, so test filters keep matching. The class inherits `SetUp` and `TearDown`, and each test still gets its own temporary root.

`Rewrite` contains an `ASSERT_TRUE` on opening the file, and this is the one place where moving code could change behaviour. A fatal assertion returns only from the function it stands in. In a helper it would end `Rewrite` and let the test continue with a file whose time was never moved. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The order of steps in the read-ahead test matters too. The file is asked for first and rewritten afterwards, and only then loaded. `Rewrite` writes the contents before it sets the time, as both copies do now. For `changed.png` the 1 x 1 picture is still replaced by a 5 x 4 one with a time 10 seconds ahead, and the load must still return width 5 and `RGB(40, 50, 60)` at (4, 3). The remark about the other thread stays beside the load it explains, while the remarks on the clock step and on Qt needing an open file move into the helper.

No new test case is needed, because the existing assertions are the thing being reorganised. What has to hold is that every coordinate compared today is still compared against the same value. The fixed sizes 4 by 4 and 4 by 1 at the calls make that easy to confirm by reading, and for the raster operations the table itself stays as it is.

@@ -24,23 +24,38 @@
 namespace rvz::gdi {
 namespace {
 
+// The colour of a pixel by its column and row.
+using ColourAt = std::function<Color(int x, int y)>;
+
+// A colour surface whose pixels take the colours the function gives for their places.
+Surface Painted(int width, int height, const ColourAt& colour) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) s.SetPixel(x, y, colour(x, y));
+    return s;
+}
+
+// Compares width x height pixels with the colours the function gives and names the column and row
+// of each one that differs. The test states the size itself: on a surface that came out smaller
+// the missing pixels read as kInvalidPixel and fail, where a loop over the surface's own size
+// would skip them.
+void ExpectPixels(const Surface& actual, int width, int height, const ColourAt& expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(actual.Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 // 4 x 4 surfaces whose pixels all differ, in every bit pattern.
 Surface Source() {
     // The formulas stay within one byte per channel: at x = 3, y = 3 red is 51, green is 240 - 21
     // = 219 and blue is 45 + 192 = 237. Larger factors or a larger surface could overflow a
     // channel.
-    Surface s(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) s.SetPixel(x, y, RGB(16 * x + y, 0xF0 - 7 * y, 0x0F * x + 0x40 * y));
-    return s;
+    return Painted(4, 4, [](int x, int y) { return RGB(16 * x + y, 0xF0 - 7 * y, 0x0F * x + 0x40 * y); });
 }
 
 Surface Destination() {
     // Columns change red and green, rows change blue only, from 0xC3 down to 195 - 51 = 144.
-    Surface d(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) d.SetPixel(x, y, RGB(0x55 + x, 0x3C + 9 * x, 0xC3 - 17 * y));
-    return d;
+    return Painted(4, 4, [](int x, int y) { return RGB(0x55 + x, 0x3C + 9 * x, 0xC3 - 17 * y); });
 }
 
 // One row of the table: the operation code given to BitBlt, and the same operation written as
@@ -75,12 +90,10 @@
         // A new destination for each case, since the one before has been overwritten and the
         // results would otherwise build on each other.
         Surface dst = Destination();
-        ASSERT_TRUE(BitBlt(dst, 0, 0, 4, 4, src, 0, 0, c.rop)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BitBlt(dst, 0, 0, 4, 4, src, 0, 0, c.rop));
         const Surface before = Destination();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(dst.Pixel(x, y), c.expected(src.Pixel(x, y), before.Pixel(x, y)))
-                    << c.name << " at " << x << "," << y;
+        ExpectPixels(dst, 4, 4, [&](int x, int y) { return c.expected(src.Pixel(x, y), before.Pixel(x, y)); });
     }
 }
 
@@ -90,14 +103,13 @@
     // The 2 x 2 block at (1, 1) of the source to (3, 2): only its left column fits.
     ASSERT_TRUE(BitBlt(dst, 3, 2, 2, 2, src, 1, 1, rop::SrcCopy));
     const Surface before = Destination();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Columns 3 and 4 were asked for, but the last column is 3; rows 2 and 3 both fit.
-            const bool copied = x == 3 && (y == 2 || y == 3);
-            // Destination (3, 2) takes source (1, 1) and (3, 3) takes (1, 2), hence the source row
-            // y - 1. All other pixels must be untouched.
-            EXPECT_EQ(dst.Pixel(x, y), copied ? src.Pixel(1, y - 1) : before.Pixel(x, y)) << x << "," << y;
-        }
+    ExpectPixels(dst, 4, 4, [&](int x, int y) {
+        // Columns 3 and 4 were asked for, but the last column is 3; rows 2 and 3 both fit.
+        const bool copied = x == 3 && (y == 2 || y == 3);
+        // Destination (3, 2) takes source (1, 1) and (3, 3) takes (1, 2), hence the source row
+        // y - 1. All other pixels must be untouched.
+        return copied ? src.Pixel(1, y - 1) : before.Pixel(x, y);
+    });
     // A block wholly outside changes nothing; a source block outside its surface copies nothing.
     EXPECT_FALSE(BitBlt(dst, 4, 0, 2, 2, src, 0, 0, rop::SrcCopy));
     // Source columns and rows run from 0 to 3, so (4, 4) leaves nothing to copy and the result is
@@ -106,16 +118,13 @@
 }
 
 TEST(Gdi, ACopyWithinOneSurfaceReadsTheSourceBeforeWriting) {
-    Surface row(4, 1);
-    for (int x = 0; x < 4; ++x) row.SetPixel(x, 0, RGB(x + 1, 0, 0));
+    Surface row = Painted(4, 1, [](int x, int) { return RGB(x + 1, 0, 0); });
     // The row holds 1, 2, 3, 4 and its first three pixels move one to the right, giving 1, 1, 2,
     // 3. Copying in place from left to right would read pixels already written and give 1, 1, 1,
     // 1.
     ASSERT_TRUE(BitBlt(row, 1, 0, 3, 1, row, 0, 0, rop::SrcCopy));
-    EXPECT_EQ(row.Pixel(0, 0), RGB(1, 0, 0));
-    EXPECT_EQ(row.Pixel(1, 0), RGB(1, 0, 0));
-    EXPECT_EQ(row.Pixel(2, 0), RGB(2, 0, 0));
-    EXPECT_EQ(row.Pixel(3, 0), RGB(3, 0, 0));
+    const int moved[] = {1, 1, 2, 3};
+    ExpectPixels(row, 4, 1, [&](int x, int) { return RGB(moved[x], 0, 0); });
 }
 
 TEST(Gdi, MonochromeCopiesConvertThroughBackgroundAndTextColours) {
@@ -177,25 +186,20 @@
     // (1, 2), passes like any other.
     BitBlt(dst, 0, 0, 4, 4, image, 0, 0, rop::SrcAnd);
 
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Color s = src.Pixel(x, y);
-            EXPECT_EQ(dst.Pixel(x, y), s == key ? before.Pixel(x, y) : s) << x << "," << y;
-        }
+    ExpectPixels(dst, 4, 4, [&](int x, int y) {
+        const Color s = src.Pixel(x, y);
+        return s == key ? before.Pixel(x, y) : s;
+    });
 }
 
 TEST(Gdi, NearestStretchDoublesAndMirroredExtentsTurn) {
-    Surface small(2, 2);
-    small.SetPixel(0, 0, RGB(1, 0, 0));
-    small.SetPixel(1, 0, RGB(2, 0, 0));
-    small.SetPixel(0, 1, RGB(3, 0, 0));
-    small.SetPixel(1, 1, RGB(4, 0, 0));
+    // Red numbers the pixels row by row: 1, 2 above 3, 4.
+    const Surface small = Painted(2, 2, [](int x, int y) { return RGB(1 + x + 2 * y, 0, 0); });
 
     Surface big(4, 4);
     big.SetStretchMode(StretchMode::ColorOnColor);
     ASSERT_TRUE(StretchBlt(big, 0, 0, 4, 4, small, 0, 0, 2, 2, rop::SrcCopy));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(big.Pixel(x, y), small.Pixel(x / 2, y / 2)) << x << "," << y;
+    ExpectPixels(big, 4, 4, [&](int x, int y) { return small.Pixel(x / 2, y / 2); });
 
     // Turned by 180 degrees into (1, 1)..(2, 2) of a 4 x 4 surface.
     Surface turned(4, 4, kWhite);
@@ -256,7 +260,21 @@
     EXPECT_EQ(again.Pixel(1, 0), RGB(255, 0, 0));
 }
 
-using PictureTest = rvz::testing::TempRootTest;
+class PictureTest : public rvz::testing::TempRootTest {
+protected:
+    // Writes new contents into a file below the root that a test has written before, and makes
+    // the change certain to show: both writes can fall within the same clock step, so the time of
+    // change is moved 10 seconds ahead. Call it within ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here ends this function only.
+    void Rewrite(const QString& relative, const QByteArray& contents) {
+        Root().Write(relative, contents);
+        QFile written(Root().File(relative));
+        // Qt sets file times only on an open file.
+        ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+        written.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+        written.close();
+    }
+};
 
 QByteArray Png(int w, int h, QRgb fill) {
     // A format with an alpha channel, because some tests pass a fully transparent fill.
@@ -294,13 +312,7 @@
     first.SetPixel(0, 0, RGB(1, 1, 1));  // the caller's own copy
     EXPECT_EQ(LoadPicture(file).Pixel(0, 0), RGB(10, 20, 30));
     // Rewritten (another size of file and a later time): the new picture.
-    Root().Write(QStringLiteral("again.png"), Png(5, 4, qRgb(40, 50, 60)));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-    // Both writes can fall within the same clock step, so the time is moved 10 seconds ahead to
-    // make the change certain to show. Qt sets file times only on an open file.
-    written.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-    written.close();
+    ASSERT_NO_FATAL_FAILURE(Rewrite(QStringLiteral("again.png"), Png(5, 4, qRgb(40, 50, 60))));
     const Surface second = LoadPicture(file);
     EXPECT_EQ(second.Width(), 5);
     EXPECT_EQ(second.Pixel(4, 3), RGB(40, 50, 60));
@@ -370,13 +382,9 @@
     EXPECT_EQ(LoadPicture(Root().File(QStringLiteral("Cards/buttons.wmf")), RGB(7, 8, 9)).Pixel(1, 1), RGB(7, 8, 9));
 
     // Rewritten after it was asked for (another size of file and a later time): the new picture.
-    Root().Write(QStringLiteral("changed.png"), Png(5, 4, qRgb(40, 50, 60)));
+    ASSERT_NO_FATAL_FAILURE(Rewrite(QStringLiteral("changed.png"), Png(5, 4, qRgb(40, 50, 60))));
     // By now the other thread may already have read the 1 x 1 picture. The load below must notice
     // that the file has changed since and not return that one.
-    QFile written(Root().File(QStringLiteral("changed.png")));
-    ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-    written.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
-    written.close();
     const Surface changed = LoadPicture(Root().File(QStringLiteral("changed.png")));
     EXPECT_EQ(changed.Width(), 5);
     EXPECT_EQ(changed.Pixel(4, 3), RGB(40, 50, 60));
